The helper that picks "Write Route File" from the menu cannot tell its caller that it failed. When the menu does not open, the calling test carries on and fails again somewhere unrelated. A lost item key goes entirely unnoticed at that point.

Some "nothing is written" checks are also weak. The test without a route uses a dialog that never gives a name, and the refused route is tried only where no file exists.

Each test should stop when the menu item was not chosen. The two "nothing written" tests should use a real file name and a real existing file.

Choose is a void member that wraps OpenMenu in QVERIFY and then types F into the menu. On failure, QVERIFY records the failure and returns from the function it stands in, and that function is Choose, not the test. The test is marked as failed, but its body continues as if the command had been chosen.

What follows depends on the caller. In the overwrite loop, the next line is QTRY_VERIFY(keys.Done()), which waits for a question that cannot come and then reports a second failure. In the test without a route, the next checks ask that the menu is hidden, that shown is 0 and that errors_ is empty. All of these hold precisely because nothing was chosen, so the output points away from the real cause.

There is also a case that Choose does not notice at all. If the menu opens but F does not reach the item, Choose returns normally. A menu that closes for another reason then satisfies QTRY_VERIFY(!window.menu->isVisible()), and shown is still 0. The later round with a route shows that the keys work in general, but it says nothing about the first round, which is the one the test is named for.

I therefore make Choose return a bool and let every caller put it inside its own QVERIFY, where the early return leaves the test itself. To know that the item was really chosen, Choose watches QMenu::triggered with a QSignalSpy while it types the key. QtTest is already included and provides QSignalSpy. This menu has a single item, so any emission means that "Write Route File" was triggered. I mark the function nodiscard so that a future call cannot silently drop the answer.

An alternative is to keep Choose void and check QTest::currentTestFailed() after each call. That would stop the test after a menu that stays shut, but it would still miss the lost key, and each caller would need an extra if statement. Returning the result is shorter and covers both cases.

The spy needs no waiting. QTest::keyClick delivers the key to the widget directly, so the action is triggered before keyClick returns, and any modal dialog that the command runs finishes inside that call. The ModalKeys poller still answers those dialogs from its timer, as it does today, because the expectations are set up before Choose is called. The QTRY checks after the calls stay as they are.

The second weakness is in doesNothingWithoutARoute. Its chooser returns QString(), so no file could appear even if the command asked for a name. The count in shown is the sharp check there, and I keep it, but nothing looks at the file system. I let the chooser return a variable name, which starts as route.gpx in a temporary folder, and I check that the folder is empty after the first round.

The present second round, with a route and a cancelled dialog, must survive. I clear name before it, so the chooser again returns an empty string, shown becomes 1, and the folder must still be empty. A third round puts the name back, expects shown to be 2 and expects the file to exist with a rte element in it. That round shows that the name offered at first is a usable one, so the empty folder of the first round means something.

The third weakness is in the error test. The route holds only GAP, a record without coordinates, and the chosen route.gpx does not exist beforehand. The only check on the file is that it is still absent. SaveRouteFile is documented to write nothing for such a route, and the case where that promise matters most to a user is a file that is already there. I add it: the file holds KEEP, Return answers the AlertBox question with Yes as the overwrite test already does, and the same error must arrive while the content stays KEEP.

Take a writer that opens route.gpx before looking at the points and deletes it when it refuses the route. Under the present lines the error text matches and the file is absent, so the test passes. Under the new lines, Content returns "(none)" instead of "KEEP" and the comparison fails. With the program behaving as documented, both the old and the new checks hold.

Now take a lost F key in the first round without a route. Under the present lines, once the menu is closed, shown is 0, errors_ is empty and no modal widget is active, so that round passes although the command never ran. Under the new lines the spy is empty, Choose returns false, and QVERIFY(window.Choose()) ends the test at that line.

The order of the new refusal case matters. errors_ has to be cleared before it, because the preceding refusal has left one message there and the size comparison would otherwise count the old one as well. The file must also be created only after the check that the first refusal left none. The chooser set for the preceding case still returns route.gpx, so it needs no replacement. Nothing outside these tests changes, and every existing check keeps its place and its expected value.

@@ -34,10 +34,14 @@
         resize(300, 200);
     }
 
-    // Chooses "Write Route &File" with Alt+T, F.
-    void Choose() {
-        QVERIFY(OpenMenu(*this, menu, Qt::Key_T));
+    // Chooses "Write Route &File" with Alt+T, F. True when the item was triggered; false when the menu did
+    // not open or the key did not reach the item. The caller checks it, so that a failure ends the test.
+    [[nodiscard]] bool Choose() {
+        if (!OpenMenu(*this, menu, Qt::Key_T))
+            return false;
+        QSignalSpy triggered(menu, &QMenu::triggered);
         QTest::keyClick(menu, Qt::Key_F);
+        return !triggered.isEmpty();
     }
 
     QMenu* menu;
@@ -93,7 +97,7 @@
         QTRY_VERIFY(name->hasFocus());
         QTest::keyClicks(name, gpx);
     });
-    window.Choose();
+    QVERIFY(window.Choose());
     QTRY_VERIFY(keys.Done());
     QVERIFY(!keys.Bitten());
     const QStringList offered{"GPX files (*.gpx)", "Fix files (*.fix)", "CSV files (*.csv)", "All files (*)"};
@@ -125,7 +129,7 @@
                          pattern;
             return folder.filePath(file);
         });
-    window.Choose();
+    QVERIFY(window.Choose());
     QTRY_VERIFY(QFileInfo::exists(folder.filePath(file)));
     QCOMPARE(asked, QStringList{"save " + TFixCommands::DialogFolder() + " *.gpx"});
     const QString expected = folder.filePath("expected-" + file);
@@ -161,7 +165,7 @@
         QString question;
         ModalKeys keys;
         keys.Expect("AlertBox", round.key, Qt::NoModifier, [&](QWidget* box) { question = BoxLines(box); });
-        window.Choose();
+        QVERIFY(window.Choose());
         QTRY_VERIFY(keys.Done());
         QTest::qWait(50); // no further box comes
         QVERIFY(!keys.Bitten());
@@ -181,7 +185,7 @@
     window.command->SetFileChooser([&](TFixCommands::FileDialog, const QString&, const QString&) {
         return folder.filePath("no such folder/route.gpx");
     });
-    window.Choose();
+    QVERIFY(window.Choose());
     QTRY_COMPARE(errors_.size(), 1);
     QCOMPARE(errors_.first(), QString("File not found"));
     QVERIFY(!QFileInfo::exists(folder.filePath("no such folder")));
@@ -194,33 +198,58 @@
     window.command->SetFileChooser([&](TFixCommands::FileDialog, const QString&, const QString&) {
         return folder.filePath("route.gpx");
     });
-    window.Choose();
+    QVERIFY(window.Choose());
     QTRY_COMPARE(errors_.size(), 1);
     QCOMPARE(errors_.first(), QString("The route has no points"));
     QVERIFY(!QFileInfo::exists(folder.filePath("route.gpx")));
+
+    // Refused as well after Yes to overwriting a file that is there: the file stays as it was.
+    WriteFile(folder.filePath("route.gpx"), "KEEP");
+    errors_.clear();
+    ModalKeys keys;
+    keys.Expect("AlertBox", Qt::Key_Return);
+    QVERIFY(window.Choose());
+    QTRY_VERIFY(keys.Done());
+    QVERIFY(!keys.Bitten());
+    QTRY_COMPARE(errors_.size(), 1);
+    QCOMPARE(errors_.first(), QString("The route has no points"));
+    QCOMPARE(Content(folder.filePath("route.gpx")), QString("KEEP"));
 }
 
 // No dialog, no question, no error, no file.
 void RouteFileCommandTest::doesNothingWithoutARoute() {
     route_.clear();
+    QTemporaryDir folder;
+    QString name = folder.filePath("route.gpx"); // what the dialog would give
     RouteWindow window(route_);
     QVERIFY(ShowActive(window));
     int shown = 0;
     window.command->SetFileChooser([&](TFixCommands::FileDialog, const QString&, const QString&) {
         ++shown;
-        return QString();
-    });
-    window.Choose();
+        return name;
+    });
+    QVERIFY(window.Choose());
     QTRY_VERIFY(!window.menu->isVisible());
     QTest::qWait(100);
     QCOMPARE(shown, 0);
+    QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(errors_.isEmpty());
 
-    // The same keys once there is a route: the dialog is shown (and cancelled).
+    // The same keys once there is a route: the dialog is shown; cancelled, it leaves no file either.
     route_ = {MakeFix("A", 1, 2), MakeFix("B", 3, 4)};
-    window.Choose();
+    name.clear();
+    QVERIFY(window.Choose());
     QTRY_COMPARE(shown, 1);
+    QVERIFY(QDir(folder.path()).isEmpty());
+    QVERIFY(errors_.isEmpty());
+
+    // With the name offered at first the file is written, so only the missing route kept it away.
+    name = folder.filePath("route.gpx");
+    QVERIFY(window.Choose());
+    QTRY_COMPARE(shown, 2);
+    QTRY_VERIFY(QFileInfo::exists(name));
+    QVERIFY(Content(name).contains("<rte>"));
     QVERIFY(errors_.isEmpty());
 }
 
